Simplify how the custom-data image is built. Today the layout of a label, a 16-bit data length and the data bytes is written out twice, once for each sound and once for an acoustic model, so a correction to one can miss the other. BuildImage also mixes three jobs in one loop: it counts models, serializes them and frames the chunks, and it looks at the limits only after everything has been serialized. Give each of these jobs a single home, and check the limits before serializing. The image bytes, error texts and order of the checks must stay the same.

Payload has two cases that write the same structure. For each sound it calls PutLabel, Put16 with kSoundDataSize and PutData with the same label and size. For an acoustic model it calls PutLabel, Put16 with model.size and PutData with model.name and model.size. Only the name and the size differ. The comment above Payload also describes this layout twice, in slightly different words, so a reader has to compare the two descriptions to see that they agree.

The risk in this repetition is that the length field and the data must match. Whoever reads the image presumably uses the 16-bit length to find the end of the data, so the number given to Put16 has to be the number given to PutData. At present that rule is kept by hand in two places. If one function takes a single size and uses it for both calls, the two numbers cannot drift apart.

The second awkward spot is the loop in BuildImage. It adds to tables and grammars, serializes the model, and writes the tag, the length and the payload into chunks. Only after the loop does it compare the counts with their limits. An input that is going to be refused is therefore serialized in full first, and the result is thrown away. This is not wrong, but it hides the simple order of the function, which is to check the input and then build the output.

I add a small function, PutRecord, that writes the label, the 16-bit length and the data, and both cases of Payload call it. The sound table still writes its own label and its 16-bit count before the sounds, because that count is a number of items and not a data length. The grammar case has no data bytes at all, so it stays as it is. I considered a more general writer with a configurable width for the length field, but it would need extra parameters to serve very different fields and would be harder to read than the two lines it saves.

For the chunk framing I add PutChunk, which takes a model and appends the tag, the payload length and the payload. The payload still has to be built in its own vector first, because its length comes before it in the chunk. The alternative is to write a zero length and patch it afterwards, which avoids one copy but needs index arithmetic. The present code already makes that copy, so I keep the simpler form.

For the counts I add CountOfType, which returns how many models have a given type. BuildImage calls it once for sound tables and once for grammars, directly in the conditions. This walks the models twice where one loop did it before, but each step is only a comparison of an enum. In return, the two mutable counters and the mixed loop disappear, and each condition says what it limits. I prefer this to moving all three checks into a separate function, because the checks are short and the later code relies on them having passed.

The order of the checks matters when an input breaks more than one limit. Take two sound tables together with 29 grammars. The present code ends its loop with tables at 2 and grammars at 29, and it fails with "more than one sound table" because that condition comes first. In the new code CountOfType returns 2 for ModelType::SoundTable, and the same message is set before the grammars are counted. With 29 grammars and no sound table, both versions set "more than 28 grammars", but the new one does so without serializing anything.

For an input that passes, take a sound table with one sound labelled A. The present lines write the table's label and the count 1 as the bytes 0x01, 0x00. They then write the label A, the length 16 as 0x10, 0x00, and 16 data bytes. The new lines make the same calls in the same order through PutRecord, so the bytes are identical. An acoustic model of size 0 also keeps its form, with a label, a zero length and probably no data bytes, since PutData receives the same 0 as before.

Callers need no change. The signature of BuildImage stays as it is, and the command-line tool still gets false and an error when the models do not fit together. On failure image is still untouched, because nothing writes to it before the last check has passed. The comment above BuildImage says that all chunks are built first, which becomes false, so I rewrite it. The comment above Payload now describes the sounds and the acoustic model in terms of the data record.

The existing tests already expect false for two sound tables and for 29 grammars, and both must keep passing. A useful addition is a test that compares the full image of a sound table, a grammar and an acoustic model with fixed bytes, since that would catch any change in the order of the fields. Another should combine two sound tables with 29 grammars and expect the sound table message, with image left at its earlier contents.

@@ -8,6 +8,13 @@
 
 namespace kandata {
 namespace {
+
+// The number of models that have the given type.
+int CountOfType(const std::vector<Model>& models, ModelType type) {
+    int count = 0;
+    for (const Model& model : models) count += model.type == type;
+    return count;
+}
 
 // Writes the low byte first, so 0x1234 becomes 0x34, 0x12. Bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,22 +44,25 @@
     }
 }
 
+// A data record: the label, a 16-bit data length, then that many data bytes. Sounds and acoustic
+// models are both stored this way.
+void PutRecord(std::vector<std::uint8_t>& out, const std::string& name, int size) {
+    PutLabel(out, name);
+    Put16(out, static_cast<std::uint32_t>(size));
+    PutData(out, name, size);
+}
+
 constexpr int kSoundDataSize = 16;
 
-// Sound table: label, 16-bit count, then per sound its label, a 16-bit data length and that many
-// bytes. Grammar: a flags byte, label, a one-byte word count, then the word labels. Acoustic:
-// label, 16-bit size, then that many data bytes.
+// Sound table: label, 16-bit count, then a data record per sound. Grammar: a flags byte, label, a
+// one-byte word count, then the word labels. Acoustic: a single data record.
 std::vector<std::uint8_t> Payload(const Model& model) {
     std::vector<std::uint8_t> out;
     switch (model.type) {
         case ModelType::SoundTable:
             PutLabel(out, model.name);
             Put16(out, static_cast<std::uint32_t>(model.items.size()));
-            for (const std::string& sound : model.items) {
-                PutLabel(out, sound);
-                Put16(out, kSoundDataSize);
-                PutData(out, sound, kSoundDataSize);
-            }
+            for (const std::string& sound : model.items) PutRecord(out, sound, kSoundDataSize);
             break;
         case ModelType::Grammar:
             out.push_back(model.kind == GrammarKind::Trigger ? kTriggerGrammarFlags
@@ -63,9 +73,7 @@
             for (const std::string& word : model.items) PutLabel(out, word);
             break;
         case ModelType::Acoustic:
-            PutLabel(out, model.name);
-            Put16(out, static_cast<std::uint32_t>(model.size));
-            PutData(out, model.name, model.size);
+            PutRecord(out, model.name, model.size);
             break;
     }
     return out;
@@ -82,29 +90,25 @@
     }
 }
 
+// Writes one chunk: the tag, the 32-bit payload length and the payload.
+void PutChunk(std::vector<std::uint8_t>& out, const Model& model) {
+    const std::vector<std::uint8_t> payload = Payload(model);
+    out.push_back(Tag(model.type));
+    Put32(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
-// Builds all chunks first while counting sound tables and grammars, then checks the limits. Only
-// if every check passes does it assemble the header and the chunks into `image`, so `image` is
-// untouched on failure.
+// Checks the limits before serializing anything. Only if every check passes does it build the
+// chunks and assemble the header and the chunks into `image`, so `image` is untouched on failure.
 bool BuildImage(const std::vector<Model>& models, std::uint8_t layout,
                 std::vector<std::uint8_t>& image, std::string& error) {
-    int tables = 0;
-    int grammars = 0;
-    std::vector<std::uint8_t> chunks;
-    for (const Model& model : models) {
-        tables += model.type == ModelType::SoundTable;
-        grammars += model.type == ModelType::Grammar;
-        const std::vector<std::uint8_t> payload = Payload(model);
-        chunks.push_back(Tag(model.type));
-        Put32(chunks, static_cast<std::uint32_t>(payload.size()));
-        chunks.insert(chunks.end(), payload.begin(), payload.end());
-    }
-    if (tables > 1) {
+    if (CountOfType(models, ModelType::SoundTable) > 1) {
         error = "more than one sound table";
         return false;
     }
-    if (grammars > kMaxCustomGrammars) {
+    if (CountOfType(models, ModelType::Grammar) > kMaxCustomGrammars) {
         error = "more than 28 grammars";
         return false;
     }
@@ -112,6 +116,8 @@
         error = "more than 255 models";
         return false;
     }
+    std::vector<std::uint8_t> chunks;
+    for (const Model& model : models) PutChunk(chunks, model);
     // The checksum is the plain sum of the chunk bytes, wrapping modulo 2^32. The header bytes are
     // not included.
     std::uint32_t sum = 0;
